Some failure tests of the family-A function can pass without exercising the failure they describe. The allocation sweep ends at the first run in which no allocation failed, and accepts that run even if the driver failed to start by itself. The register 8 test accepts any failed start with the right status, whether or not the register was read. The test without a name buffer does not confirm that its allocation was refused. These tests should fail when their premise does not hold, otherwise a broken start can hide behind passing failure tests.

The weakest of these checks is in the allocation sweep. Each pass arms `FailNth(n)`, runs the driver and takes `injected` from `InjectedFailureCount()`. The only demand on `status` is that it is not `STATUS_PENDING`. When nothing was injected, the loop breaks, on the assumption that `n` has passed the last allocation of a complete start. Nothing verifies that assumption: a start that fails by itself makes fewer allocations, so it ends the sweep early and the test still passes.

Take part 0 and suppose that a defect ends the start with `STATUS_UNSUCCESSFUL` after 12 allocations. The sweep tries `n` as 1, 4, 7, 10 and 13. At 13 nothing is injected, `STATUS_UNSUCCESSFUL` differs from `STATUS_PENDING`, and the present lines break out with success, although everything after the twelfth allocation went untested. If the uninjected run has to return `STATUS_SUCCESS`, the same sweep fails at 13 and the trace names the allocation. For a healthy driver the last run is an ordinary start, which should succeed on these chips, so the stricter check costs nothing there.

The opposite gap is a sweep that never injects anything. If the pool's failure injection stopped working, the very first run would succeed and the loop would end at once. The first value of `n` is `1 + part`, which is at most `kDriverLifeParts`, that is 3, and the second value is at least 4. Requiring `n` to be greater than `kDriverLifeParts` at the break therefore says exactly that at least one earlier run had its failure. A separate counter would say the same with more state. The comment above the sweep also promises each allocation of the driver's life, while `ClearFailures()` runs before `EndSession()`, so allocations made during removal are not failed. I narrow the comment to the load and the start instead of extending the sweep, because failing the removal path is a different test.

The register 8 test has a similar weakness. In the stalled case it expects `STATUS_UNSUCCESSFUL`, no register writes and no live blocks. A start that gives up before it ever asks for register 8 can satisfy all of that. With such a start, the present lines pass the stalled case with zero reads of the register. The no-byte case is better protected by `STATUS_DEVICE_PROTOCOL_ERROR`, but it deserves the same evidence.

I want two pieces of evidence there. First, the same chip without a fault must start, so that the fault is what separates the failing runs from a good one. Second, the device's request log must contain the register 8 read. `SimUacDevice` logs every control request, including those answered by a fault, and `ControlMatch::Matches` already decides whether a setup packet fits `kRegister8`. A small counting function over the log is therefore enough, and it uses the same match that arms the fault.

I ask for more than zero reads and not for exactly one. Whether the driver repeats a failed read is not this test's concern, and an exact count would tie it to a retry policy that it does not describe. The fault-free start comes before the loop and is followed by `EndSession()` and `RestartSystem()`, so the first faulted case begins on a fresh system as the later ones do.

The name-buffer test arms the first `Temp` allocation to fail and expects `SetValue` to return `STATUS_UNSUCCESSFUL`. That status is general, so a rename refused for another reason could produce it too. Checking that `InjectedFailureCount()` is 1 ties the result to the refused buffer. The check has to stand before `ClearFailures()`, since the count may not survive that call.

No existing check is loosened, and the driver is not touched. What still has to be confirmed by running the tests is that an uninjected `Run()` returns `STATUS_SUCCESS` on every product of the sweep. I expect it to, and if one does not, that is precisely the defect that the present sweep would hide.

@@ -45,6 +45,18 @@
 const Writes kStartWrites = {{5, 0x0000}, {5, 0x3000}, {0, 0x2004}, {1, 0x3002},
                              {2, 0xE000}, {3, 0x143F}, {4, 0x0000}};
 
+
+// How many of the logged requests the match names, whatever the device answered.
+size_t RequestCount(const std::vector<usbsim::RequestRecord> &log, const usbsim::ControlMatch &match)
+{
+    size_t count = 0;
+    for (const usbsim::RequestRecord &record : log) {
+        if (match.Matches(record.setup)) {
+            count++;
+        }
+    }
+    return count;
+}
 
 // The writes of the chip's programming: the seven from the first pulse of register 5 on.
 Writes ProgrammingWrites(const Writes &all)
@@ -125,6 +137,12 @@
         {"stalled", usbsim::ControlFault::Stalled(), STATUS_UNSUCCESSFUL},
         {"no byte", usbsim::ControlFault::Short(0), STATUS_DEVICE_PROTOCOL_ERROR},
     };
+    // The same chip without a fault starts: what ends the starts below is the fault.
+    m_session = std::make_unique<usbaudio_sim::Session>(fx::FamilyA(0x0703, 0x03));
+    ASSERT_EQ(m_session->Run(), STATUS_SUCCESS);
+    EndSession();
+    RestartSystem();
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_session = std::make_unique<usbaudio_sim::Session>(fx::FamilyA(0x0703, 0x03));
@@ -132,6 +150,8 @@
         ASSERT_EQ(m_session->Add(), STATUS_SUCCESS);
         m_session->Device().AddControlFault(kRegister8, c.fault);
         EXPECT_EQ(m_session->Start(), c.status);
+        // The start came as far as the read that fails.
+        EXPECT_GT(RequestCount(m_session->Device().Log(), kRegister8), 0u);
         EXPECT_TRUE(RegisterWrites().empty());
         EXPECT_EQ(LiveBlocks("FMLA"), 0u);
         EXPECT_EQ(LiveBlocks("pmet"), 0u);
@@ -370,8 +390,9 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// The driver itself on every family-A product of the table: each allocation of its life fails in
-// turn, and the start ends cleanly, leaving nothing when the device goes.
+// The driver itself on every family-A product of the table: each allocation of its load and start
+// fails in turn, and the start ends cleanly, leaving nothing when the device goes. The sweep is
+// over with the run that had no allocation left to fail, and that run has to be a whole start.
 // One product and one residue of the allocation number per test: each product's sweep is a whole
 // driver life per allocation.
 constexpr unsigned kDriverLifeParts = 3;
@@ -390,10 +411,16 @@
         bool injected = host::pool::InjectedFailureCount() > 0;
         host::pool::ClearFailures();
         EXPECT_NE(status, STATUS_PENDING);
+        if (!injected) {
+            // A start failing on its own would end the sweep before its last allocation.
+            EXPECT_EQ(status, STATUS_SUCCESS);
+        }
         EndSession();
         EXPECT_EQ(LiveBlocks("FMLA"), 0u);
         RestartSystem();
         if (!injected) {
+            // Past the first step: at least one run before this one had its failure.
+            EXPECT_GT(n, uint64_t(kDriverLifeParts));
             break;
         }
         ASSERT_LT(n, 2000u);
@@ -501,6 +528,8 @@
     // The rename fails; the node goes back to the speakers and the engine is installed under its name.
     host::pool::FailNthOfTag(host::pool::Tag("Temp"), 1);
     EXPECT_EQ(outputType->SetValue(TerminalCategoryHeadphones), STATUS_UNSUCCESSFUL);
+    // It was the name buffer that was refused, not the change for another reason.
+    EXPECT_EQ(host::pool::InjectedFailureCount(), 1u);
     host::pool::ClearFailures();
     ULONG current = 0;
     EXPECT_EQ(outputType->GetCurrent(&current), STATUS_SUCCESS);
